The buoyancy scene lets the user tune fluid density, the drag and lift factors and the caps on both while it runs, but its tests only ever use the default values. A parameter that reached just one of the two fluids, or a factor wired to the wrong setting, would go unnoticed. Please cover these settings. A changed density should reach both fluids and the bucket's mass, and should decide who floats and how deep. Drag and lift should follow speed, density, their factors and their caps. A destroyed fluid should drop out of tracking.

The scene has five parameters: fluidDensity, dragFactor, liftFactor, maxDrag and maxLift. All five are marked as live, so a change is meant to take effect while the scene runs. The current cases leave them alone. The room test expects 2.0f for both fluids, the floating cases vary only the body's density, and the cap cases expect exactly 2000 and 500. These are all defaults, so the connection between the settings and the forces is never exercised.

The small pool is the first obstacle. It creates its sensor fixture and keeps it in m_fluid, but the scene tracks its fluids in m_fluids, and setFluidDensity takes a list of that kind. A fixture outside the list is probably never given a changed parameter. I therefore add the pool to m_fluids right after creating it. The pool's k_density is 2.0f, which is also the default of fluidDensity, so the existing pool cases should keep the same fluid.

The alternative is to call SetDensity on the pool fixture in each case. That would test Box2D and the force formula, but it would skip the path a user takes, from the parameter through Step to the fixture. I prefer to set the value through Params() wherever frames run. Only the case that computes edge forces without stepping calls setFluidDensity directly, because no Step is there to do it.

For the room, I want to know that the scene tracks exactly its two fluids. The test now compares m_fluids with the sensor fixtures found by walking the bodies. Both counts must be 2, and each fluid must appear once. If the bucket's fluid were missing from the list, the default density would hide the mistake.

The live density case then sets 4 and afterwards 0.5, runs one frame each time and reads the density of every fluid. The bucket is a dynamic body that carries fluid, so its mass has to follow. I subtract twice the fluid's area from the starting mass to get the empty bucket, and expect the remainder to equal density times area. If the density changed without a mass update, the difference would stay at twice the area and the check would fail.

Tracking fluids by pointer raises the question of destruction. If the bucket's body is destroyed and its fixture stays in m_fluids, the next density change writes to freed memory. The new case lets the bodies fall in, destroys the bucket, and expects only the pool in the list and only pool pairs in m_fixturePairs. It then changes the density and runs a frame, which is the moment a stale pointer would cause harm.

The drag and lift defaults exist twice, once in k_params and once in FluidDrag, which edgeForcesOf uses when the caller passes nothing. The two sets can drift apart. One case compares all four values, then writes 1, 0.5, 30 and 20 into the table and reads them back through fluidDrag(). The four numbers differ, so a swapped row shows up at once.

To vary factors and caps on single edges, edgeForcesOn needs to pass a FluidDrag on. I give it a defaulted argument, so calls that name only the fluid and the body still compile and still use the defaults. The scaling case takes a tilted plank at speed 1 as its baseline and compares edge by edge. Twice the speed must give four times both forces, twice the density must give double, and each factor must scale its own force while leaving the other unchanged. A zero factor must remove its force but keep the edge.

I compare ratios in that case and leave out absolute values on purpose. FluidDrag documents the force as factor times edge length times density times speed squared, and does not spell out how a slanted edge enters. The ratios follow from the documented part alone. Two checks on the first baseline edge make sure that neither force is zero, since any scale of zero would pass.

The cap cases gain two rows at speed 1000, one with maxDrag lowered to 50 and one with maxLift lowered to 20. The default fast row already reaches 2000 and 500, so both lowered caps are certain to bind. At present the final assertions name 2000 and 500 literally. They now read the row's own limits, which are the same two numbers for the default row. Lowering one cap at a time also shows that the other force keeps its own limit.

The rise cases show how the fluid matters. A box of density 2 currently has to hover within 0.001, because it weighs 20 and displaces 20. In the new row with fluid density 4 the same box displaces 40, starts upward at 10 and must rise at least 0.5. A box of density 4 now hovers in that fluid, and a box of density 1, which rises in the default fluid, must sink in fluid of density 0.5. Body densities now repeat across rows, so a trace names the fluid when a check fails.

The resting cases gain a fluid density too. A plank of density 1 rests half submerged at fluid density 2, and must rest a quarter submerged at 4. A plank of density 3 in fluid of density 4 settles at 0.75. These new rows have the same density ratios as existing ones, so they should settle on the same shares within the same 1200 frames. A separate case changes the density under one plank from 2 to 4 and back, expecting shares of 0.5, 0.25 and 0.5. I turn sleeping off there, because a settled plank might otherwise sleep through the change.

For the drag settings in a running scene I use a box that hovers. It has mass 2 and a front of length 1 in fluid of density 2, so it loses speed at dragFactor times speed squared. From 3, one second leaves about 1.714 at factor 0.25, 0.75 at factor 1, and all 3 at factor 0. With maxDrag at 1 the force stays on the cap throughout, which removes half a unit of speed and leaves 2.5. Stepping at 60 frames per second deviates slightly from the continuous result, so I allow 0.05, which still separates the four outcomes clearly.

As in the existing rise cases, the first frame runs before the pair is known, so I reset position and velocity after it. That frame also gives the scene a Step in which to pick up the parameters before the measurement starts. The existing rows keep their bounds and tolerances, and the new checks are additional to them.

@@ -4,7 +4,8 @@
  * pool with simple numbers. Fluids are sensor fixtures, and the scene keeps a set of pairs, fluid
  * first and floating fixture second, filled by contacts as frames run. Some tests therefore step
  * frames and watch bodies settle, while others skip stepping and compute the forces of single
- * edges directly from the current overlap.
+ * edges directly from the current overlap. The scene's parameters are covered both ways: changed on
+ * the running scene, as a user would, and handed to the edge forces directly.
  */
 #include "SceneHarness.h"
 #include "Tests/zelvan_Buoyancy.h"
@@ -23,8 +24,10 @@
 // own.
 struct Probe : zelvan_Buoyancy
 {
+    using zelvan_Buoyancy::fluidDrag;
     using zelvan_Buoyancy::m_bomb;
     using zelvan_Buoyancy::m_fixturePairs;
+    using zelvan_Buoyancy::m_fluids;
     using zelvan_Buoyancy::m_world;
 
     // Leaves out the ground body, so the counts cover what the scene itself placed.
@@ -65,7 +68,8 @@
 };
 
 // The scene's own machinery on a plain pool instead of the room: a static fluid of density 2
-// whose surface lies at y = 0.
+// whose surface lies at y = 0. Density 2 is also the default of the fluid density parameter, which
+// rules this pool as it rules the room's fluids.
 struct SmallPool : zelvan_Buoyancy
 {
     static constexpr float k_density = 2.0f;
@@ -94,6 +98,8 @@
         fd.density = k_density;
         fd.isSensor = true;
         m_fluid = m_world->CreateBody(&bd)->CreateFixture(&fd);
+        // Tracked like the room's fluids, so that a changed density parameter reaches the pool.
+        m_fluids.push_back(m_fluid);
     }
 
     b2Body* addBox(b2Vec2 position, float halfWidth, float halfHeight, float density,
@@ -139,8 +145,9 @@
 
 // Recomputes the overlap from the current transforms and collects the forces edge by edge, without
 // stepping the world. Edges for which edgeForcesOf returns false are left out, so the result can
-// be shorter than the outline.
-std::vector<zelvan_Buoyancy::EdgeForces> edgeForcesOn(b2Fixture* fluid, b2Body* body)
+// be shorter than the outline. The factors and caps are the defaults unless a test passes its own.
+std::vector<zelvan_Buoyancy::EdgeForces> edgeForcesOn(b2Fixture* fluid, b2Body* body,
+                                                      const FluidDrag& drag = FluidDrag())
 {
     std::vector<b2Vec2> overlap;
     EXPECT_TRUE(findIntersectionOfFixtures(fluid, body->GetFixtureList(), overlap));
@@ -150,7 +157,7 @@
         zelvan_Buoyancy::EdgeForces forces;
         // The modulo closes the outline by joining the last vertex to the first.
         if (zelvan_Buoyancy::edgeForcesOf(fluid->GetBody(), body, fluid->GetDensity(), overlap[i],
-                                          overlap[(i + 1) % overlap.size()], forces))
+                                          overlap[(i + 1) % overlap.size()], forces, drag))
             result.push_back(forces);
     }
     return result;
@@ -174,6 +181,10 @@
     ASSERT_TRUE(pool && bucketFluid);
     EXPECT_EQ(pool->GetDensity(), 2.0f);
     EXPECT_EQ(bucketFluid->GetDensity(), 2.0f);
+    // The scene tracks exactly these two, each of them once.
+    EXPECT_EQ(scene.m_fluids.size(), 2u);
+    for (const b2Fixture* fluid : scene.fluids())
+        EXPECT_EQ(std::count(scene.m_fluids.begin(), scene.m_fluids.end(), fluid), 1);
 
     struct Extent
     {
@@ -226,6 +237,72 @@
     EXPECT_NEAR(rightWall, 20.0f, 1e-4f);
 }
 
+TEST(Buoyancy, DragParametersStartAtTheDefaultsAndAreReadLive)
+{
+    SceneHarness<Probe> harness;
+    Probe& scene = harness.scene();
+    // The defaults stand in two places, the scene's table and FluidDrag, and must agree.
+    const FluidDrag fallback = FluidDrag();
+    const FluidDrag initial = scene.fluidDrag();
+    EXPECT_EQ(initial.dragFactor, fallback.dragFactor);
+    EXPECT_EQ(initial.liftFactor, fallback.liftFactor);
+    EXPECT_EQ(initial.maxDrag, fallback.maxDrag);
+    EXPECT_EQ(initial.maxLift, fallback.maxLift);
+
+    // Four different values, so that a mixed-up row cannot go unnoticed.
+    scene.Params()[Probe::DragFactor] = 1.0f;
+    scene.Params()[Probe::LiftFactor] = 0.5f;
+    scene.Params()[Probe::MaxDrag] = 30.0f;
+    scene.Params()[Probe::MaxLift] = 20.0f;
+    const FluidDrag changed = scene.fluidDrag();
+    EXPECT_EQ(changed.dragFactor, 1.0f);
+    EXPECT_EQ(changed.liftFactor, 0.5f);
+    EXPECT_EQ(changed.maxDrag, 30.0f);
+    EXPECT_EQ(changed.maxLift, 20.0f);
+}
+
+TEST(Buoyancy, DensityParameterReachesBothFluidsAndTheBucketsMass)
+{
+    SceneHarness<Probe> harness;
+    Probe& scene = harness.scene();
+    const b2Fixture* bucketFluid = scene.fluidOn(b2_dynamicBody);
+    ASSERT_NE(bucketFluid, nullptr);
+    const b2Body* bucket = bucketFluid->GetBody();
+    b2MassData unitMass;
+    // With density 1 the mass equals the area.
+    bucketFluid->GetShape()->ComputeMass(&unitMass, 1.0f);
+    const float emptyMass = bucket->GetMass() - 2.0f * unitMass.mass;
+    for (float density : {4.0f, 0.5f})
+    {
+        scene.Params()[Probe::FluidDensity] = density;
+        harness.frame();
+        for (const b2Fixture* fluid : scene.fluids())
+            EXPECT_EQ(fluid->GetDensity(), density);
+        EXPECT_NEAR(bucket->GetMass() - emptyMass, density * unitMass.mass, 0.01f) << density;
+    }
+}
+
+TEST(Buoyancy, ADestroyedFluidIsNoLongerTracked)
+{
+    SceneHarness<Probe> harness;
+    Probe& scene = harness.scene();
+    // Lets the octagons fall into the bucket, so that its fluid takes part in pairs.
+    harness.frames(240);
+    b2Fixture* pool = scene.fluidOn(b2_staticBody);
+    b2Fixture* bucketFluid = scene.fluidOn(b2_dynamicBody);
+    ASSERT_TRUE(pool && bucketFluid);
+    scene.m_world->DestroyBody(bucketFluid->GetBody());
+    ASSERT_EQ(scene.m_fluids.size(), 1u);
+    EXPECT_EQ(scene.m_fluids.front(), pool);
+    for (const FixturePair& pair : scene.m_fixturePairs)
+        EXPECT_EQ(pair.first, pool);
+
+    // A changed density would now be written to a dead fixture if one were still tracked.
+    scene.Params()[Probe::FluidDensity] = 4.0f;
+    harness.frame();
+    EXPECT_EQ(pool->GetDensity(), 4.0f);
+}
+
 TEST(Buoyancy, RecordsFluidPairsWhileTheyOverlap)
 {
     SceneHarness<Probe> harness;
@@ -372,6 +449,56 @@
     }
 }
 
+TEST(Buoyancy, DragAndLiftScaleWithSpeedDensityAndTheirFactors)
+{
+    SceneHarness<SmallPool> harness;
+    SmallPool& pool = harness.scene();
+    b2Body* plank = pool.addBox(b2Vec2(0.0f, -10.0f), 2.0f, 0.5f, 1.0f);
+    // Tilted, so that the edges facing the flow get lift as well as drag.
+    plank->SetTransform(plank->GetPosition(), 0.5f);
+    plank->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    // Speed 1, density 2 and both factors 0.25, far below the caps.
+    const std::vector<zelvan_Buoyancy::EdgeForces> base = edgeForcesOn(pool.m_fluid, plank);
+    ASSERT_FALSE(base.empty());
+    // Forces of zero would satisfy every scale.
+    EXPECT_LT(base.front().drag.force.x, 0.0f);
+    EXPECT_NE(base.front().lift.force.y, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        float speed, fluidDensity, dragFactor, liftFactor;
+        // What the forces of the base case are multiplied by.
+        float dragScale, liftScale;
+    } cases[] = {
+        {"twice the speed", 2.0f, 2.0f, 0.25f, 0.25f, 4.0f, 4.0f},
+        {"twice the density", 1.0f, 4.0f, 0.25f, 0.25f, 2.0f, 2.0f},
+        {"twice the drag factor", 1.0f, 2.0f, 0.5f, 0.25f, 2.0f, 1.0f},
+        {"twice the lift factor", 1.0f, 2.0f, 0.25f, 0.5f, 1.0f, 2.0f},
+        {"no drag", 1.0f, 2.0f, 0.0f, 0.25f, 0.0f, 1.0f},
+        {"no lift", 1.0f, 2.0f, 0.25f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        plank->SetLinearVelocity(b2Vec2(c.speed, 0.0f));
+        // No frame runs here, so the density is set without the parameter.
+        zelvan_Buoyancy::setFluidDensity({pool.m_fluid}, c.fluidDensity);
+        FluidDrag drag;
+        drag.dragFactor = c.dragFactor;
+        drag.liftFactor = c.liftFactor;
+        const std::vector<zelvan_Buoyancy::EdgeForces> forces =
+            edgeForcesOn(pool.m_fluid, plank, drag);
+        ASSERT_EQ(forces.size(), base.size()) << c.name;
+        for (size_t i = 0; i < forces.size(); ++i)
+        {
+            EXPECT_NEAR(forces[i].drag.force.x, c.dragScale * base[i].drag.force.x, 1e-4f)
+                << c.name;
+            EXPECT_NEAR(forces[i].lift.force.y, c.liftScale * base[i].lift.force.y, 1e-4f)
+                << c.name;
+        }
+    }
+}
+
 TEST(Buoyancy, DragAndLiftPerEdgeAreCapped)
 {
     SceneHarness<SmallPool> harness;
@@ -384,15 +511,21 @@
     {
         float speed;
         float maxDrag;
-        // The slow case stays under loose bounds, while the fast one must land exactly on the
-        // caps, 2000 for drag and 500 for lift.
+        // The slow case stays under loose bounds, while the fast ones must land exactly on their
+        // caps: first the default 2000 for drag and 500 for lift, then with one of them lowered.
         float maxLift;
-    } cases[] = {{1.0f, 3.0f, 1.0f}, {1000.0f, 2000.0f, 500.0f}};
+        FluidDrag drag;
+    } cases[] = {
+        {1.0f, 3.0f, 1.0f, FluidDrag()},
+        {1000.0f, 2000.0f, 500.0f, FluidDrag()},
+        {1000.0f, 50.0f, 500.0f, {0.25f, 0.25f, 50.0f, 500.0f}},
+        {1000.0f, 2000.0f, 20.0f, {0.25f, 0.25f, 2000.0f, 20.0f}},
+    };
     for (const Case& c : cases)
     {
         plank->SetLinearVelocity(b2Vec2(c.speed, 0.0f));
         float largestDrag = 0.0f, largestLift = 0.0f;
-        for (const zelvan_Buoyancy::EdgeForces& f : edgeForcesOn(pool.m_fluid, plank))
+        for (const zelvan_Buoyancy::EdgeForces& f : edgeForcesOn(pool.m_fluid, plank, c.drag))
         {
             largestDrag = std::max(largestDrag, f.drag.force.Length());
             largestLift = std::max(largestLift, f.lift.force.Length());
@@ -406,8 +539,8 @@
         EXPECT_GT(largestLift, 0.0f) << c.speed;
         if (c.speed > 100.0f)
         {
-            EXPECT_FLOAT_EQ(largestDrag, 2000.0f);
-            EXPECT_FLOAT_EQ(largestLift, 500.0f);
+            EXPECT_FLOAT_EQ(largestDrag, c.maxDrag);
+            EXPECT_FLOAT_EQ(largestLift, c.maxLift);
         }
     }
 }
@@ -417,17 +550,25 @@
     struct Case
     {
         float density;
+        float fluidDensity;
         float minRise;
-        // A unit box displaces a weight of 2 * 10 = 20. At density 1 it weighs 10, so it starts
-        // upward at 10; at density 4 it weighs 40 and has mass 4, so it starts downward at 5. Drag
-        // slows both, hence the modest limit of 0.5. A rise of 10 would bring the centre to the
-        // surface.
+        // In fluid of density 2 a unit box displaces a weight of 2 * 10 = 20. At density 1 it
+        // weighs 10, so it starts upward at 10; at density 4 it weighs 40 and has mass 4, so it
+        // starts downward at 5. Drag slows both, hence the modest limit of 0.5. A rise of 10 would
+        // bring the centre to the surface. The other fluids turn the outcome for the same boxes:
+        // density 2 rises, density 4 hovers and density 1 sinks.
         float maxRise;
-    } cases[] = {{1.0f, 0.5f, 10.0f}, {2.0f, -1e-3f, 1e-3f}, {4.0f, -10.0f, -0.5f}};
+    } cases[] = {
+        {1.0f, 2.0f, 0.5f, 10.0f},   {2.0f, 2.0f, -1e-3f, 1e-3f},
+        {4.0f, 2.0f, -10.0f, -0.5f}, {2.0f, 4.0f, 0.5f, 10.0f},
+        {4.0f, 4.0f, -1e-3f, 1e-3f}, {1.0f, 0.5f, -10.0f, -0.5f},
+    };
     for (const Case& c : cases)
     {
         SceneHarness<SmallPool> harness;
         SmallPool& pool = harness.scene();
+        SCOPED_TRACE(::testing::Message() << "fluid density " << c.fluidDensity);
+        pool.Params()[SmallPool::FluidDensity] = c.fluidDensity;
         b2Body* box = pool.addBox(b2Vec2(0.0f, -10.0f), 0.5f, 0.5f, c.density);
         // The first step runs before the pair is known; start still from there.
         harness.frame();
@@ -446,13 +587,20 @@
     struct Case
     {
         float density;
+        float fluidDensity;
         // The balance is body density over fluid density, for example 1.5 / 2 = 0.75.
         float submergedShare;
-    } cases[] = {{1.0f, 0.5f}, {0.5f, 0.25f}, {1.5f, 0.75f}};
+    } cases[] = {{1.0f, 2.0f, 0.5f},
+                 {0.5f, 2.0f, 0.25f},
+                 {1.5f, 2.0f, 0.75f},
+                 {1.0f, 4.0f, 0.25f},
+                 {3.0f, 4.0f, 0.75f}};
     for (const Case& c : cases)
     {
         SceneHarness<SmallPool> harness;
         SmallPool& pool = harness.scene();
+        SCOPED_TRACE(::testing::Message() << "fluid density " << c.fluidDensity);
+        pool.Params()[SmallPool::FluidDensity] = c.fluidDensity;
         // The plank's lower side starts at y = 0.1, just above the surface, so it drops in.
         b2Body* plank = pool.addBox(b2Vec2(0.0f, 0.6f), 2.0f, 0.5f, c.density);
         // Quadratic drag alone leaves a slow bobbing; body damping settles it on the same
@@ -463,6 +611,62 @@
         // The plank measures 4 by 1, hence the division by 4.
         EXPECT_NEAR(pool.submergedArea(plank) / 4.0f, c.submergedShare, 0.002f) << c.density;
         EXPECT_NEAR(plank->GetLinearVelocity().Length(), 0.0f, 0.001f) << c.density;
+    }
+}
+
+TEST(Buoyancy, AFloatingBodyFollowsAChangeOfTheFluidDensity)
+{
+    SceneHarness<SmallPool> harness;
+    SmallPool& pool = harness.scene();
+    // Keeps the settled plank from sleeping through the change.
+    harness.settings().enableSleep = 0;
+    b2Body* plank = pool.addBox(b2Vec2(0.0f, 0.0f), 2.0f, 0.5f, 1.0f);
+    plank->SetLinearDamping(1.0f);
+    plank->SetAngularDamping(1.0f);
+    struct Stage
+    {
+        float fluidDensity;
+        float submergedShare;
+    } stages[] = {{2.0f, 0.5f}, {4.0f, 0.25f}, {2.0f, 0.5f}};
+    // One plank goes through all stages, rising in the denser fluid and sinking back afterwards.
+    for (const Stage& stage : stages)
+    {
+        pool.Params()[SmallPool::FluidDensity] = stage.fluidDensity;
+        harness.frames(1200);
+        EXPECT_NEAR(pool.submergedArea(plank) / 4.0f, stage.submergedShare, 0.002f)
+            << stage.fluidDensity;
+    }
+}
+
+TEST(Buoyancy, DragParametersDecideHowFastABodySlows)
+{
+    struct Case
+    {
+        float dragFactor;
+        float maxDrag;
+        // The box has the fluid's density, so it hovers and only drag changes its speed. With mass
+        // 2 and a front of length 1 it loses dragFactor * v * v per second, which turns a speed of
+        // 3 into 3 / (1 + 3 * dragFactor) after one second. Held at a cap of 1, the drag takes away
+        // 1 / 2 in that time.
+        float speedAfter;
+    } cases[] = {{0.25f, 2000.0f, 1.714f},
+                 {1.0f, 2000.0f, 0.75f},
+                 {0.0f, 2000.0f, 3.0f},
+                 {0.25f, 1.0f, 2.5f}};
+    for (const Case& c : cases)
+    {
+        SceneHarness<SmallPool> harness;
+        SmallPool& pool = harness.scene();
+        pool.Params()[SmallPool::DragFactor] = c.dragFactor;
+        pool.Params()[SmallPool::MaxDrag] = c.maxDrag;
+        b2Body* box = pool.addBox(b2Vec2(0.0f, -10.0f), 0.5f, 0.5f, SmallPool::k_density);
+        // The pair becomes known in the first frame; the measured second starts after it.
+        harness.frame();
+        box->SetTransform(b2Vec2(0.0f, -10.0f), 0.0f);
+        box->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+        harness.frames(60);
+        EXPECT_NEAR(box->GetLinearVelocity().x, c.speedAfter, 0.05f)
+            << c.dragFactor << " capped at " << c.maxDrag;
     }
 }
 
